Order comparisons (find types 4-7) misplace some dates. In year/month/day texts, a day past its month's end, such as 2024/02/31, counts as 30 December 1899, and so does any date in the years 100 to 1582 or in 9999. "On or before 2024/02/31" therefore misses January 2024, and 9999/12/31 looks long past. In month-day and year-month comparisons, an oversized last number, as in 1/150, spills into a later month or year. Such dates should sort where they are written, in search text and card values alike. Texts naming no date should still count as 30 December 1899.

The Date shape turns both the search text and each card value into a number through SlashDateDays. That function reads three ints with ParseYmd, widens two-digit years, and then asks IsValidDate whether the result is a real date. If it is not, the function returns DayNumber(1899, 12, 30), whatever the three ints were. MatchOrder probably only looks at the sign of the difference between the value's number and m_w, so everything depends on those numbers being in the right order.

That fallback is reasonable for a text like "abc" or an empty value, because there is nothing to place. It is wrong for a text that clearly names a year, a month and a day but fails the calendar check. IsValidDate accepts only years from 1583 to 9998 and days up to the month's real length. So 2024/02/31, 1500/06/01 and 9999/12/31 are all treated like an empty value, although a reader can see at once where each belongs among other dates.

The search side shows it most clearly. With the search text 2024/02/31 and the type that means "less than or equal", m_w today is the day number of 30 December 1899. A card value of 2024/02/10 has a much larger day number, so it does not match, while an empty value does. With "greater than or equal", every readable date since 1900 matches. People do type 31 as a month's last day without checking its length, so this is a plausible condition to enter.

The value side matters too. 9999/12/31 is a common way to write "no end date", and today it counts as 1899 and drops out of a search for dates after 2024/01/01. If I repaired only the search text, such values would stay misplaced. A search for dates on or after 2024/02/31 would also stop finding the very value 2024/02/31, which it finds today only because both sides fall to 1899. So both sides have to go through the same rule.

The cause is the choice of number. A day count exists only for dates the calendar has, so every other date needs a substitute. The comparison does not need a count of days, though; it only needs an order. The MonthDay and YearMonth shapes already work that way: they multiply the higher part by 100 and add the lower one, which gives February 31 a natural place between the last real day of February and the first of March.

I therefore extend that form to full dates, with two decimal digits for the month and two for the day. For the valid dates accepted today, this number rises exactly when the day number rises, so comparisons between two valid dates give the same results as before. A double holds these numbers exactly, since the largest is 99991231. DayNumber then has no use left, so it goes.

With the new numbers, the search text 2024/02/31 becomes 20240231 and the value 2024/02/10 becomes 20240210. The difference is negative, so "less than or equal" matches. The value 2024/03/01 becomes 20240301 and stays out. For 9999/12/31 against 2024/01/01, the numbers are 99991231 and 20240101, so the far date now counts as later.

Extending the form also exposes a weakness in the two shorter shapes. They add the lower part without any bound, so a value of 1/150 in a month-day comparison gives 100 + 150 = 250, assuming ParseMonthDay stores the numbers it reads even when it reports them invalid, as it probably does. That is the place of February 50, and it lies after a search text of 2/01, which is 201. A year-month value with a large second number likewise lands in another year.

Clamping each appended part to 0-99 cures this. The value 1/150 then gives 199, which is still past every real day of January but before February. A negative part, if the reader yields one, counts as 0 and does not borrow from the part above it. Search texts of these shapes have at most two digits in the lower part, so the clamp never changes them. I use it on both sides anyway, because one function per shape keeps the search text and the values from drifting apart.

For full dates I do not want to place every triple of numbers. A value such as 12/31/24, written month first, reads as year 12, month 31 and day 24; placing it would put it in 2012 for no good reason. So a triple counts as a written date only with a month from 1 to 12 and a day from 1 to 31. Anything else keeps the 1899 place it has today. This means a search text with month 13 also stays there; I accept that, because such a text names no month at all.

The year needs bounds as well. After widening, years 39 to 69 remain as they are, and the code deliberately does not guess a century for them. If the lower bound were 0, a value like 50/1/1 would move to the year 50, which is hardly what the writer meant. Requiring at least 100 leaves those texts at 1899. The upper bound of 9999 admits the "no end" year and still turns away a long run of digits read as a year.

I considered making an impossible search date match nothing, or letting it fall through to the text comparison. Matching nothing would still fail the person who types 2024/02/31 for the end of February, and it would do nothing for 9999/12/31 in a card. Text comparison would go wrong as soon as months are written with one digit in some cards and two in others. Clamping the day to the month's real end would make 2024/02/31 equal to 2024/02/29, so a strict "before" would lose the 29th.

ValueNumber keeps its contract: it still returns false only for a value without the shape's separator, and the new rule affects just the number it hands back. Empty and unreadable values keep the place of 30 December 1899 in full-date comparisons, so a search for dates before 2024 finds them exactly as it does today. The new functions hold no state, so matching on several threads is as safe as before.

Tests should pin the search text 2024/02/31 under all four order types against 2024/02/29, 2024/03/01 and an empty value. They should also cover 9999/12/31 and a year before 1583 as values, 1/150 against 2/01 in a month-day comparison, and a year-month value with an oversized month. Finally, they should check that an empty value, 12/31/24 and 50/1/1 still compare equal to 1899/12/30, so that the boundary of the new rule is held as firmly as the rule itself.

@@ -33,19 +33,28 @@
     after = s.substr(at + 1);
 }
 
-// Days from 1 January of year 0 in the proleptic Gregorian calendar.
-long long DayNumber(long long y, long long m, long long d) {
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe;
+// The place of a date with one more part (a month or a day) after the parts above it, two
+// decimal digits to a part: places order dates by year, then month, then day, whether or not
+// the calendar has them. A part outside 0-99 counts as the nearer end, so that it never reaches
+// into another month or year.
+double AppendPart(double above, int part) {
+    return above * 100.0 + std::clamp(part, 0, 99);
+}
+
+double DatePlace(int year, int month, int day) {
+    return AppendPart(AppendPart(year, month), day);
+}
+
+// Whether the numbers name a date that has a place among the others. This takes more than
+// IsValidDate does: a day past the end of its month (2024/02/31), the years before 1583, and
+// 9999 as it is written for "no end". Two-digit years that were not widened are left out.
+bool IsWrittenDate(int year, int month, int day) {
+    return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 // A year/month/day text as the slash-date reader takes it (two-digit years 70-99 in the 1900s,
-// 0-38 in the 2000s), as a day number; a text that is no valid date counts as 30 December 1899.
-long long SlashDateDays(const char* text) {
+// 0-38 in the 2000s), as its place; a text that names no date counts as 30 December 1899.
+double SlashDatePlace(const char* text) {
     int year = 0, month = 0, day = 0;
     ParseYmd(text, year, month, day);
     if (year >= 0 && year < 100) {
@@ -54,8 +63,22 @@
         else if (year <= 38)
             year += 2000;
     }
-    if (!IsValidDate(year, month, day)) return DayNumber(1899, 12, 30);
-    return DayNumber(year, month, day);
+    if (!IsWrittenDate(year, month, day)) return DatePlace(1899, 12, 30);
+    return DatePlace(year, month, day);
+}
+
+// A text of a month and a day, as its place within a year.
+double MonthDayPlace(const char* text) {
+    int month = 0, day = 0;
+    ParseMonthDay(text, month, day);
+    return AppendPart(month, day);
+}
+
+// A text of a year and a month, as its place among the months.
+double YearMonthPlace(const char* text) {
+    int year = 0, month = 0;
+    ParseYearMonth(text, year, month);
+    return AppendPart(year, month);
 }
 
 double TimeMinutes(std::string_view s) {
@@ -153,17 +176,13 @@
             m_w = TimeMinutes(s);
         } else if (is("####/##/##") || is("####/#/##") || is("####/##/#") || is("####/#/#")) {
             m_shape = Shape::Date;
-            m_w = static_cast<double>(SlashDateDays(s.c_str()));
+            m_w = SlashDatePlace(s.c_str());
         } else if (is("##/##") || is("#/##") || is("##/#") || is("#/#") || is(kMonthDayMark)) {
-            int month = 0, day = 0;
-            ParseMonthDay(s.c_str(), month, day);
             m_shape = Shape::MonthDay;
-            m_w = static_cast<double>(month) * 100.0 + day;
+            m_w = MonthDayPlace(s.c_str());
         } else if (is("####/##") || is(kYearMonthMark)) {
-            int year = 0, month = 0;
-            ParseYearMonth(s.c_str(), year, month);
             m_shape = Shape::YearMonth;
-            m_w = static_cast<double>(year) * 100.0 + month;
+            m_w = YearMonthPlace(s.c_str());
         } else if (IsNumberText(s.c_str())) {
             m_shape = Shape::Number;
             m_w = ParseNumber(s.c_str());
@@ -344,26 +363,20 @@
             v = TimeMinutes(value);
             return true;
         case Shape::Date:
-            v = static_cast<double>(SlashDateDays(value.data()));
-            return true;
-        case Shape::MonthDay: {
+            v = SlashDatePlace(value.data());
+            return true;
+        case Shape::MonthDay:
             if (value.find('/') == std::string_view::npos &&
                 !(HasChar(value, kMonth.View()) && HasChar(value, kDay.View())))
                 return false;
-            int month = 0, day = 0;
-            ParseMonthDay(value.data(), month, day);
-            v = static_cast<double>(month) * 100.0 + day;
-            return true;
-        }
-        case Shape::YearMonth: {
+            v = MonthDayPlace(value.data());
+            return true;
+        case Shape::YearMonth:
             if (value.find('/') == std::string_view::npos &&
                 !(HasChar(value, kYear.View()) && HasChar(value, kMonth.View())))
                 return false;
-            int year = 0, month = 0;
-            ParseYearMonth(value.data(), year, month);
-            v = static_cast<double>(year) * 100.0 + month;
-            return true;
-        }
+            v = YearMonthPlace(value.data());
+            return true;
         case Shape::Number:
             v = ParseNumber(value.data());
             return true;
